The uninstall tests start every confirmed uninstall from a launcher outside the install. A player who uninstalls from the installed-programs entry runs the launcher copy inside the install folder, which has to delete itself as well. Please cover that route: confirming removes the folder completely, declining leaves everything as it was, and other files the player keeps in the folder survive while the launcher copy goes. Also cover a confirmed uninstall where the remembered folder no longer exists and the launcher's own folder is the install. The existing outcomes must keep being checked as strictly as today.

The outcome loop calls `Installer::Uninstall(m_exe, c.launcherRunning, Answer(c.answer))`, so every row of the table uses the same launcher path. `m_exe` is the fixture's launcher, and it does not live in the `root` that each pass creates. Nothing in `Case` lets a row say that the launcher being run is the one in the install itself.

That is the route a player normally takes. The installed-programs entry starts the launcher copy in the install root with `--uninstall`, and `Uninstall` promises to schedule the deletion of the running launcher when it lives in the root. This promise is the part of the flow most likely to break unnoticed, because a leftover executable and its folder do not change the exit code or the boxes. I want it checked from the flow itself, through to the state on disk.

The smallest extension of the table is one more member in `Case`, `fromRoot`, which defaults to false and stands after `removed`. The existing rows initialise the members in order and stop at `removed`, so they keep their meaning without being touched. Putting the member beside `launcherRunning` and `gameRunning` would read slightly better, but every row would then need another `false`, and a slip among several adjacent booleans is easy to make and hard to see.

The launcher path then becomes a local `exe`: `root / Platform::LauncherFile` for a `fromRoot` row and `m_exe` otherwise. For the present "yes" row, `exe` is still `m_exe`, the answer is still `IdYes` and the expected exit code is still 0. For the new row "yes in the installed copy", with a root of `/tmp/t/Orvandel`, the path handed over is `/tmp/t/Orvandel/OrvandelLauncher`, with the same answer and the same exit code.

The check after a removal cannot stay as it is for the new row. `EXPECT_EQ(fs::exists(root), c.undeletable > 0)` looks at the disk right after `Uninstall` returns. For the "yes" row, `undeletable` is 0, so the root must already be gone. For the new row `undeletable` is also 0, but the self-deletion is done by a detached shell that sleeps 2 seconds before it removes the file and then the folder. The root would most likely still exist at that moment, and the comparison of true with false would fail although the program is right.

So a `fromRoot` row waits with `Eventually` until the root is gone, which polls for up to 30 seconds by default. I keep the immediate comparison in the `else` branch instead of moving every row to the waiting form. A launcher outside the root has no reason to leave anything for later, and polling there would accept a removal that finishes late. I also do not assert that the copy is still present straight after the call, since on a slow machine the shell could have finished first and the check would be unreliable.

The second new row, "answered no in the installed copy", expects exit code 1 and only the confirmation box, like the present "answered no" row. It goes through the checks for an install that is kept. Those checks run at once, so they would not notice a deletion wrongly scheduled for two seconds later. I accept this, because a fixed sleep would slow the suite on every run for an unlikely mistake. The report in the "yes" row is expected to be the same `removed` text with `kInfo`. The size it states should not depend on which launcher runs, because the game data probably dwarfs the launcher copy.

Two situations do not fit the table and get tests of their own. The first is a root that also holds the player's files. With `notes.txt` and `screenshots/one.png` beside the game, the game and meta folders must be gone when `Uninstall` returns and the launcher copy must go eventually, while both files keep their content. The final step uses `rmdir`, which refuses a folder that is not empty, so the root stays. This pins down that the self-deletion never turns into a recursive removal of the root.

The second is a remembered root that no longer exists while the running launcher sits in a real install. The `EXPECT_NE` that closes the neighbouring test checks that the confirmation names the launcher's own folder, but a correct question is not yet a correct removal. The new test sets the remembered root to `gone`, answers yes and expects the confirmation to name `m_root`. It then expects that root to disappear and both the remembered folder and the installed-programs entry to be cleared.

All of this exercises behaviour the program already documents, so the product code does not change. The cost is a few seconds of waiting in total, from the two-second delay in each of the three uninstalls that really delete their own launcher. I could fake the self-deletion to avoid the wait, but there is no hook for that, and a fake would leave out the very step these cases are meant to prove.

@@ -119,6 +119,7 @@
     int exitCode;
     std::vector<std::pair<std::string, unsigned>> boxes;  // text ("" = the confirmation) and flags
     bool removed;
+    bool fromRoot = false;  // the launcher that runs is the copy in the root
   };
   const std::string removed = "Orvandel was removed (1.5 GB freed).";
   const std::vector<Case> cases = {
@@ -132,6 +133,10 @@
       {"yes", true, false, false, MessageBox::IdYes, 0, 0, {{"", kConfirm}, {removed, kInfo}}, true},
       {"yes with undeletable files", true, false, false, MessageBox::IdYes, 7, 0,
        {{"", kConfirm}, {"failures", kWarning}}, true},
+      {"answered no in the installed copy", true, false, false, MessageBox::IdNo, 0, 1,
+       {{"", kConfirm}}, false, true},
+      {"yes in the installed copy", true, false, false, MessageBox::IdYes, 0, 0,
+       {{"", kConfirm}, {removed, kInfo}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +172,8 @@
     }
     const std::string before = RegistryText();
 
-    EXPECT_EQ(Installer::Uninstall(m_exe, c.launcherRunning, Answer(c.answer)), c.exitCode);
+    const fs::path exe = c.fromRoot ? root / orv::launcher::core::Platform::LauncherFile : m_exe;
+    EXPECT_EQ(Installer::Uninstall(exe, c.launcherRunning, Answer(c.answer)), c.exitCode);
     SafeFs::SetFaultForTests({});
     for (auto& client : m_clients) client.KillTree();
     for (auto& client : m_clients) client.WaitForExit(30s);
@@ -202,7 +208,12 @@
       EXPECT_EQ(m_boxes[i].Text, expected);
     }
     if (c.removed) {
-      EXPECT_EQ(fs::exists(root), c.undeletable > 0);
+      if (c.fromRoot) {
+        // The running launcher and the root go a moment later, by the scheduled self-deletion.
+        EXPECT_TRUE(Eventually([&] { return !fs::exists(root); }));
+      } else {
+        EXPECT_EQ(fs::exists(root), c.undeletable > 0);
+      }
       EXPECT_FALSE(fs::exists(Installer::DesktopShortcut()));
       EXPECT_FALSE(fs::exists(Installer::StartMenuFolder()));
       EXPECT_FALSE(fs::exists(Shared()));
@@ -241,6 +252,38 @@
   EXPECT_EQ(Installer::Uninstall(m_exe, false, Answer(MessageBox::IdNo)), 1);
   ASSERT_EQ(m_boxes.size(), 1u);
   EXPECT_NE(m_boxes[0].Text.find("\n" + here.string() + "?"), std::string::npos) << m_boxes[0].Text;
+}
+
+// Run from the copy in the root, as the installed-programs entry starts it, the flow deletes that copy
+// too, but neither the player's own files in the root nor the root that holds them.
+TEST_F(InstallerTest, UninstallFromTheRootKeepsOtherFiles) {
+  MakeInstall();
+  WriteFile(m_root / "notes.txt", "mine");
+  WriteFile(m_root / "screenshots" / "one.png", "image");
+  const fs::path installed = m_root / orv::launcher::core::Platform::LauncherFile;
+  ASSERT_TRUE(fs::exists(installed));
+
+  EXPECT_EQ(Installer::Uninstall(installed, false, Answer(MessageBox::IdYes)), 0);
+  EXPECT_FALSE(fs::exists(m_root / "Game"));
+  EXPECT_FALSE(fs::exists(m_root / ".orv"));
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(installed); }));
+  EXPECT_EQ(ReadFile(m_root / "notes.txt"), "mine");
+  EXPECT_EQ(ReadFile(m_root / "screenshots" / "one.png"), "image");
+}
+
+// With a remembered root that is gone, the folder of the running launcher is removed completely, and
+// the stale records go with it.
+TEST_F(InstallerTest, UninstallRemovesTheLaunchersFolderWhenTheRememberedRootIsGone) {
+  MakeInstall();
+  WindowsInstallRegistry().SetInstallDir((m_dir / "gone").string());
+  const fs::path installed = m_root / orv::launcher::core::Platform::LauncherFile;
+
+  EXPECT_EQ(Installer::Uninstall(installed, false, Answer(MessageBox::IdYes)), 0);
+  ASSERT_FALSE(m_boxes.empty());
+  EXPECT_NE(m_boxes[0].Text.find("\n" + m_root.string() + "?"), std::string::npos) << m_boxes[0].Text;
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(m_root); }));
+  EXPECT_FALSE(WindowsInstallRegistry().InstallDir().has_value());
+  EXPECT_FALSE(Registry::CurrentUser().KeyExists(AppsAndFeatures::Key));
 }
 
 // Links in the places the flow cleans (the start-menu folder, the shared runtime folders, the game
